The velocity prediction always uses second-order Adams-Bashforth, so the effect of the previous step's terms cannot be isolated when checking time accuracy. Building with QV_EULER_PREDICTION defined should predict all three components with first-order explicit Euler instead. Ordinary builds must keep today's results.

The three prediction loops hard-code the Adams-Bashforth weights. Each takes half of three times the current explicit term minus the term of the step before, then subtracts the pressure gradient and multiplies by dt. When a run looks wrong in time, I want to know whether the history terms are responsible. The natural reference is the same loop with the current term alone, and today that means editing three formulas by hand and restoring them afterwards.

I choose a build option because the function's parameters and the run settings are shared with the driver, the benchmarks and the tests, and a comparison tool does not justify widening them. The program already switches its index checks on with a macro, so this fits. Two constants hold the weights: 3 and 1 by default, 2 and 0 with QV_EULER_PREDICTION. I keep the factor 0.5 and the shape of each expression, rather than moving the formula into a helper, so that the default arithmetic stays the same: multiplying the history by 1 changes no value. In the Euler build, half of twice the current term is that term.

Take uu = 1, dt = 0.01, no pressure difference, a current term of 2 after the acc and fxn subtraction, and a history term of 1. The present lines give 0.5 * (3 * 2 - 1) = 2.5, so uu becomes 1.025, and the default build still gives that. The Euler build gives 0.5 * (2 * 2 - 0 * 1) = 2, so uu becomes 1.02. If the history term is also 2, both schemes give 1.02, so a steady forcing cannot tell them apart.

The ww loop has no acc or frame terms, but it needs the same weights, otherwise the components would advance with different schemes. The Euler build still reads the history and multiplies it by 0, so a non-finite history value would still spread. I accept that, since such a run is already lost. A test should use unequal current and history terms for each component and pin 1.025 in the default build and 1.02 in the Euler build. Existing checks that expect Adams-Bashforth values apply to the default build. The formula in the comment above the function also has to name the weights, since 3 and 1 no longer hold for both builds.

@@ -16,8 +16,18 @@
       }
 }
 
+// Weights of the explicit terms of this step and of the step before in the
+// prediction, which halves them: Adams-Bashforth (3, 1), or, in a build with
+// QV_EULER_PREDICTION, explicit Euler (2, 0), first order in time, to
+// compare with.
+#ifdef QV_EULER_PREDICTION
+constexpr double kNew = 2, kOld = 0;
+#else
+constexpr double kNew = 3, kOld = 1;
+#endif
+
 // Velocity prediction:
-// 1-3. u += dt (0.5 (3 (f - acc - frame) - (f0 - acc0 - frame0)) - dp/dxc),
+// 1-3. u += dt (0.5 (kNew (f - acc - frame) - kOld (f0 - acc0 - frame0)) - dp/dxc),
 //      interior faces only (not the inflow and outflow faces);
 // 4. z walls; 5. body faces 0; 6. inflow (calls inflow); 7. boundary values
 //    with outflow copies (calls uvwbdy).
@@ -30,21 +40,21 @@
   for (int i = is + 1; i <= ie - 1; ++i)
     for (int j = js; j <= je - 1; ++j)
       for (int k = ks; k <= ke - 1; ++k)
-        uu(i, j, k) = uu(i, j, k) + dt * (0.5 * (3 * (s.flow.fu(i, j, k) - s.body.acc.x - s.flow.fxn(i, j, k)) -
-                                                 (s.flow.fu0(i, j, k) - s.body.acc0.x - s.flow.fxn0(i, j, k))) -
+        uu(i, j, k) = uu(i, j, k) + dt * (0.5 * (kNew * (s.flow.fu(i, j, k) - s.body.acc.x - s.flow.fxn(i, j, k)) -
+                                                 kOld * (s.flow.fu0(i, j, k) - s.body.acc0.x - s.flow.fxn0(i, j, k))) -
                                           (pp(i, j, k) - pp(i - 1, j, k)) / s.grid.dxc(i));
 #pragma omp parallel for schedule(static)
   for (int i = is + 1; i <= ie - 1; ++i)
     for (int j = js; j <= je; ++j)
       for (int k = ks; k <= ke - 1; ++k)
-        vv(i, j, k) = vv(i, j, k) + dt * (0.5 * (3 * (s.flow.fv(i, j, k) - s.body.acc.y - s.flow.fyn(i, j, k)) -
-                                                 (s.flow.fv0(i, j, k) - s.body.acc0.y - s.flow.fyn0(i, j, k))) -
+        vv(i, j, k) = vv(i, j, k) + dt * (0.5 * (kNew * (s.flow.fv(i, j, k) - s.body.acc.y - s.flow.fyn(i, j, k)) -
+                                                 kOld * (s.flow.fv0(i, j, k) - s.body.acc0.y - s.flow.fyn0(i, j, k))) -
                                           (pp(i, j, k) - pp(i, j - 1, k)) / s.grid.dyc(j));
 #pragma omp parallel for schedule(static)
   for (int i = is + 1; i <= ie - 1; ++i)
     for (int j = js; j <= je - 1; ++j)
       for (int k = ks; k <= ke; ++k)
-        ww(i, j, k) = ww(i, j, k) + dt * (0.5 * (3 * s.flow.fw(i, j, k) - s.flow.fw0(i, j, k)) -
+        ww(i, j, k) = ww(i, j, k) + dt * (0.5 * (kNew * s.flow.fw(i, j, k) - kOld * s.flow.fw0(i, j, k)) -
                                           (pp(i, j, k) - pp(i, j, k - 1)) / s.grid.dzc(k));
   if (s.run.izper != 0)
     for (int i = is; i <= ie - 1; ++i)
